The QoS report benchmark measures the library against one reference: hand-made dumps that read the classifiers afresh for every classifier object. Many of those objects share a parent, and one classifier dump per parent already returns all of them. A report can therefore look good against the current floor and still make far more dumps than it needs. Add a reference that reads each interface's classifiers once per parent, run as an entry of its own. The library's entry should also give its wall and CPU time relative to that reference. The existing floor and ratios keep their meaning.

The benchmark has one yardstick today. `floor_dumps` opens a socket per VRF, makes one link dump and one qdisc dump there, then one class dump per interface, and finally calls `rtnl_cls_alloc_cache` once for every classifier record of the entry. `report_floor` times that work on its own, and `report_nlapi` times it alternately with the library's report to produce `ratio` and `cpu_ratio`.

The weakness lies in what that yardstick stands for. `rtnl_cls_alloc_cache` takes an interface index and a parent, not a filter handle, so each call returns every filter under `r.parent`. Two records with the same parent on the same interface therefore cause two identical dumps. The floor is honest about this, since its comment says it models a fresh dump per classifier object, but it is an expensive way to produce the report.

As a result, a low `ratio` is ambiguous. It shows that the library beats the per-object approach, but not how close it comes to a report that shares a dump between the objects under one parent. If the library lost part of such sharing, `ratio` could rise a little and still look comfortable. A second reference with one classifier dump per parent makes that kind of regression visible.

The numbers make the gap concrete. The larger build has 100 interfaces and 10,000 classifier objects in two VRFs. The present expected count is 4 link and qdisc dumps, 10,000 classifier dumps and 100 class dumps, which is 10,104. With one classifier dump for each of the two parents on an interface, the count becomes 4 plus 100 plus 200, which is 304. For 10 interfaces and 1000 objects the same sums give 1014 and 34.

I do not want to replace the existing floor with the cheaper one. By the convention in `benchsupport.h`, every entry of a group is printed as a ratio to the entry called "floor", so changing what that entry does would silently rescale every result and break comparison with earlier measurements. The per-object floor therefore keeps its name and its dumps, and the new reference becomes a separate entry, `per_parent`, in the same family.

Copying `floor_dumps` into a second function would be the quickest route, but the two copies could drift apart in their link, qdisc or class dumps, and then the comparison would mean little. I prefer one function, `make_dumps`, that takes a `Dumps` value. Everything except the classifier step is shared, and that step moves into `classifier_dumps`, which either walks the records with `for_each_classifier` or loops over `root` and `inner`.

Using `root` and `inner` directly is simpler than collecting the distinct parents from the records. Collecting them would need a small set per interface, which adds allocations and work that are not dumps to a reference that is meant to be nothing but dumps. The set-up attaches its filters at exactly these two parents, so the fixed pair covers them. If someone later attaches filters at a third parent, this loop and the factor of 2 in the expected count must change together.

The expected count deserves one home. Both `report_floor` and `report_nlapi` spell out the same sum today, and a second kind of dump would otherwise give four places to maintain. `expected_dumps` computes it from the number of entries in the report, the number of VRFs and the chosen kind. For the per-object kind it gives the same value as the present expression, because the report holds one entry per interface.

These counts are also the check that matters for failures. A dump that fails is not counted, so the total falls short and the benchmark calls `SkipWithError` with "a dump failed". If the class dump of one interface failed in the larger build, the new reference would return 303 instead of 304. The same holds when a connection cannot be opened, because the lambda returns before it adds anything for that VRF.

In `report_nlapi`, the point of the interleaving is that all the timings come from the same stretch of machine time, so the new reference belongs inside that loop. Dividing by the result of the separate `per_parent` entry would compare times taken at different moments, which is just what the loop avoids. The separate entry is still useful, because it gives calls per second and allocations per call for the cheaper approach.

With two kinds of work, swapping the order on every iteration was enough. With three, I rotate the starting point: the first iteration runs the report, the per-object dumps and the per-parent dumps, and the second runs the per-object dumps, the per-parent dumps and the report. With `calls` equal to 2, the report therefore runs first once and last once. With 5 calls it also gets one turn in the middle, so no kind always benefits from running straight after the others.

Allocation accounting has to follow. `allocs_per_call` of the library's entry must count only the library, so the allocations made by either kind of dump are accumulated and added to the starting count passed to `report_calls`, as happens today for the floor alone. I take the expected count before the allocation snapshot and outside the timed lambda, so that only the dumps and one integer comparison are timed. The manual iteration time is still the difference in `ours.wall`, so the extra reference does not enter it.

The two new counters are `parent_ratio` and `parent_cpu_ratio`, with the same guard against a zero denominator as the existing pair. To take invented times, if the report spends 0.2 s of wall time, the per-object dumps 2 s and the per-parent dumps 0.1 s, the present code reports only a `ratio` of 0.1. The new code reports that same 0.1 and a `parent_ratio` of 2, which says that the report takes twice as long as the dumps it would need when sharing them. That second figure is the one to watch when someone works on the library.

The cost of the extra entry should be modest, since it makes a small fraction of the floor's dumps, so I give it the same iterations and repetitions and leave the existing constants alone. The things to pin down are that both kinds reach their expected counts in both builds, that the `floor` entry still makes one classifier dump per object, and that the library's allocations exclude both references. The count comparisons cover the first two on every run. Whether the script that prints the results shows the new counters without further work still has to be checked.

@@ -5,6 +5,9 @@
 // the dumps a fresh classifier dump per object needs, made directly with
 // libnl in the same run (per VRF a socket, one link and one qdisc dump; one
 // class dump per interface; one classifier dump per classifier object).
+// The entry "per_parent" makes the same dumps but reads an interface's
+// classifiers once for each parent that carries filters (1: and 1:1): what a
+// report needs that shares a dump between the objects under one parent.
 // Built a second time as qos_10000_bench with NLAPI_QOS_BENCH_INTERFACES_PER_VRF
 // 50: the same over 100 interfaces, 10,000 classifier objects
 // ("qos_report_10000").
@@ -210,9 +213,44 @@
             fn(*slots[i]);
 }
 
-// The dumps of a report that makes a fresh classifier dump per classifier
-// object, and nothing else.
-int floor_dumps()
+// How often the hand-made dumps read an interface's classifiers.
+enum class Dumps {
+    per_object, // afresh for every classifier object: the floor
+    per_parent, // once for each parent that carries filters
+};
+
+// The dumps make_dumps makes when none fails: a link and a qdisc dump per
+// VRF, a class dump per interface, and the classifier dumps.
+int expected_dumps(Dumps kind)
+{
+    const int interfaces = static_cast<int>(report().entries().size());
+    const int classifier_dumps = kind == Dumps::per_object ? report().classifiers() : 2 * interfaces;
+    return 2 * static_cast<int>(vrfs.size()) + interfaces + classifier_dumps;
+}
+
+// Dumps the classifiers of one interface; the number of dumps that succeeded.
+int classifier_dumps(struct nl_sock *sock, int ifindex, const nlapi_qos &e, Dumps kind)
+{
+    int dumps = 0;
+    auto dump = [&](uint32_t parent) {
+        struct nl_cache *cls = nullptr;
+        if (rtnl_cls_alloc_cache(sock, ifindex, parent, &cls) == 0) {
+            nl_cache_put(cls);
+            ++dumps;
+        }
+    };
+    if (kind == Dumps::per_object) {
+        for_each_classifier(e, [&](const nlapi_qos_stat &r) { dump(r.parent); });
+    } else {
+        for (uint32_t parent : {root, inner})
+            dump(parent);
+    }
+    return dumps;
+}
+
+// The dumps of a report that reads the classifiers this often, and nothing
+// else; the number of dumps that succeeded.
+int make_dumps(Dumps kind)
 {
     int dumps = 0;
     for (const std::string &vrf : vrfs) {
@@ -232,13 +270,7 @@
                     nl_cache_put(cache);
                     ++dumps;
                 }
-                for_each_classifier(*e, [&](const nlapi_qos_stat &r) {
-                    struct nl_cache *cls = nullptr;
-                    if (rtnl_cls_alloc_cache(sock.get(), ifindex, r.parent, &cls) == 0) {
-                        nl_cache_put(cls);
-                        ++dumps;
-                    }
-                });
+                dumps += classifier_dumps(sock.get(), ifindex, *e, kind);
             }
             nl_cache_put(qdiscs);
             nl_cache_put(links);
@@ -247,14 +279,24 @@
     return dumps;
 }
 
-void report_floor(benchmark::State &state)
-{
-    const int expected = 2 * static_cast<int>(vrfs.size()) + report().classifiers() + 2 * interfaces_per_vrf;
+void report_dumps(benchmark::State &state, Dumps kind)
+{
+    const int expected = expected_dumps(kind);
     const uint64_t before = nb::heap_allocations();
     for (auto _ : state)
-        if (floor_dumps() != expected)
+        if (make_dumps(kind) != expected)
             state.SkipWithError("a dump failed");
     nb::report_calls(state, before, nb::heap_allocations());
+}
+
+void report_floor(benchmark::State &state)
+{
+    report_dumps(state, Dumps::per_object);
+}
+
+void report_per_parent(benchmark::State &state)
+{
+    report_dumps(state, Dumps::per_parent);
 }
 
 bool nlapi_report()
@@ -290,36 +332,45 @@
     return ok;
 }
 
-// The report, with the floor's dumps made alternately in the same loop (the
-// order changes every iteration): "ratio" is the report's wall time over the
-// floor's, "cpu_ratio" the same for the thread's CPU time. The manual time
-// is the report's.
+// The report, with the floor's and the per-parent dumps made in turn in the
+// same loop (the one that starts changes every iteration): "ratio" is the
+// report's wall time over the floor's, "cpu_ratio" the same for the thread's
+// CPU time; "parent_ratio" and "parent_cpu_ratio" are the same over the
+// per-parent dumps. The manual time is the report's.
 void report_nlapi(benchmark::State &state)
 {
-    const int expected = 2 * static_cast<int>(vrfs.size()) + report().classifiers() + 2 * interfaces_per_vrf;
-    Spent ours, floor;
-    bool ours_first = true;
+    Spent ours, floor, per_parent;
+    int first = 0; // 0: the report, 1: the floor's dumps, 2: the per-parent dumps
     const uint64_t before = nb::heap_allocations();
-    uint64_t floor_allocations = 0;
+    uint64_t dump_allocations = 0;
+    auto timed_dumps = [&](Spent &spent, Dumps kind) {
+        const int expected = expected_dumps(kind);
+        const uint64_t dumps_before = nb::heap_allocations();
+        if (!timed(spent, [&] { return make_dumps(kind) == expected; }))
+            state.SkipWithError("a dump failed");
+        dump_allocations += nb::heap_allocations() - dumps_before;
+    };
     for (auto _ : state) {
         const double wall_before = ours.wall;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == ours_first) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int work = (first + turn) % 3;
+            if (work == 0) {
                 if (!timed(ours, nlapi_report))
                     state.SkipWithError("the report failed");
+            } else if (work == 1) {
+                timed_dumps(floor, Dumps::per_object);
             } else {
-                const uint64_t floor_before = nb::heap_allocations();
-                if (!timed(floor, [&] { return floor_dumps() == expected; }))
-                    state.SkipWithError("a dump failed");
-                floor_allocations += nb::heap_allocations() - floor_before;
+                timed_dumps(per_parent, Dumps::per_parent);
             }
         }
-        ours_first = !ours_first;
+        first = (first + 1) % 3;
         state.SetIterationTime(ours.wall - wall_before);
     }
-    nb::report_calls(state, before + floor_allocations, nb::heap_allocations());
+    nb::report_calls(state, before + dump_allocations, nb::heap_allocations());
     state.counters["ratio"] = floor.wall > 0 ? ours.wall / floor.wall : 0;
     state.counters["cpu_ratio"] = floor.cpu > 0 ? ours.cpu / floor.cpu : 0;
+    state.counters["parent_ratio"] = per_parent.wall > 0 ? ours.wall / per_parent.wall : 0;
+    state.counters["parent_cpu_ratio"] = per_parent.cpu > 0 ? ours.cpu / per_parent.cpu : 0;
     state.counters["ms_per_call"] = ours.wall * 1e3 / static_cast<double>(state.iterations());
     // Every classifier took its first action's counters.
     bool written = true;
@@ -334,6 +385,7 @@
 constexpr int repetitions = classifier_objects > 1000 ? 5 : 10;
 
 BENCHMARK(report_floor)->Name(family + "/floor")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
+BENCHMARK(report_per_parent)->Name(family + "/per_parent")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(report_nlapi)->Name(family + "/nlapi")->Iterations(calls)->Repetitions(repetitions)->UseManualTime();
 
 } // namespace
